PadBorder and CropBorder only work when every sample fills whole bytes. A CMovraImg can also hold a plain DIB of 1, 4 or 16 bits per pixel, for example after the inherited Create or Attach. For such an image both functions compute a pixel size of zero bytes, blank every row and still return 0, so the caller loses the picture without any error. Please make padding and cropping work for these packed depths too, with the same mirroring, argument checks and return codes. Images with 8 or 16 bits per sample must come out exactly as they do now.

Both functions derive their pixel size from `m_Desc.bitsPerSample / 8 * m_Desc.channels`. That is right for 8- and 16-bit samples, but the integer division gives 0 for 1, 4 or 5 bits per sample. The row moves and the mirror copies then transfer zero bytes. ClearRowTails receives 0 as well, so `used` is 0 and its memset clears the full stride of every row. The function returns 0 over an image it has just blanked.

CMovraImg is meant for working images with 8 or 16 bits per sample, so the ordinary path through the border wrapper probably never meets this. However, the class publicly inherits Create and Attach from CMvrImg, and the descriptor is documented as carrying 1, 4 and 5 for DIBs. Returning -1 for those depths would be the smallest answer, but the mirroring does not depend on depth at all. Only the copying and the tail clearing do, so supporting the packed depths costs little more than refusing them.

I want one unit that fits every depth, and that is bits per pixel. For 8 and 16 bits per sample it is `bitsPerSample * channels`. Below 8 I take `biBitCount` from the DIB header, because a descriptor value of 5 most likely means a 16-bit DIB pixel with one unused bit, and multiplying 5 by the channel count would miss that bit. The header is not usable for all depths, since working images with 16-bit samples are described there as 8-bit DIB bytes. A single CopyPixels helper then takes pixel positions instead of byte offsets. From 8 bits per pixel upwards it is one memmove with the same offsets and length as today. Below that it copies pixel by pixel, with the leftmost pixel in the high bits of its byte, as DIB rows store them.

Take a 1-bit image of 3 x 1 whose pixels are 1, 0, 0, so its row starts with 0x80. PadBorder(1) makes it 5 x 3. Today all three rows end up as zeros. With the bit-wise copy each row reads 1, 1, 0, 0, 0, which is 0xC0, and CropBorder(1) brings back 0x80. For a 4-bit row 0x37 of two pixels, padding by 1 should give 0x33 0x77, where today it gives zeros.

Overlap needs a check, because rows move inside one block and the packed loop runs forward, unlike memmove. When padding, row y goes to row y + n with n at least 1, and the new stride is no smaller than the old one, so the target starts at or behind the end of its source row. When cropping, the source row n + i starts at or behind the end of target row i. A row therefore never overlaps its own target, and the existing order, last row first for padding and first row first for cropping, still protects the rows not yet moved.

The tails need care too. A packed row can end inside a byte, and the bits below the last pixel may hold leftovers from the old layout or from a cropped border. ClearRowTails has to mask that byte and then zero the whole bytes behind it. In the crop example three pixels are used, so the mask is 0xE0, which removes the mirrored pixel's bit position along with the unused ones. For byte-sized pixels the bit count is a multiple of 8, so no mask applies and the memset covers the same range as before.

Resize and CalcLineBytes must accept these depths; they probably do, since CMvrImg creates such DIBs, but that has to be confirmed. Tests should pin the 1-bit and 4-bit examples above, a pad and crop round trip at a width that is not a multiple of 8, and zero bits behind the last pixel. A 16-bit DIB deserves a round trip as well. The existing 8- and 16-bit sample cases should pass untouched.

@@ -6,12 +6,41 @@
 
 namespace {
 
-// Zeroes the fill bytes behind the pixels of every row.
-void ClearRowTails(CMovraImg& img, int64_t pixelBytes) {
+// Bits of one pixel in a row; below 8 bits per sample the DIB header has them.
+int64_t PixelBits(const CMovraImg& img) {
   const tag_IMAGEDESC& d = img.GetDesc();
-  const int64_t used = d.width * pixelBytes;
-  for (int y = 0; y < d.height; ++y)
-    std::memset(img.RowPtr(y) + used, 0, static_cast<size_t>(d.stride - used));
+  return d.bitsPerSample < 8 ? img.GetHeader()->biBitCount : d.bitsPerSample * d.channels;
+}
+
+// Copies `count` pixels from position srcX of one row to dstX of another.
+void CopyPixels(uint8_t* dst, int64_t dstX, const uint8_t* src, int64_t srcX, int64_t count,
+                int64_t bits) {
+  if (bits >= 8) {
+    const int64_t px = bits / 8;
+    std::memmove(dst + dstX * px, src + srcX * px, static_cast<size_t>(count * px));
+    return;
+  }
+  // Packed pixels: the leftmost is in the high bits of its byte.
+  const int mask = (1 << bits) - 1;
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t from = (srcX + i) * bits;
+    const int64_t to = (dstX + i) * bits;
+    const int value = (src[from / 8] >> (8 - bits - from % 8)) & mask;
+    const int64_t shift = 8 - bits - to % 8;
+    dst[to / 8] = static_cast<uint8_t>((dst[to / 8] & ~(mask << shift)) | (value << shift));
+  }
+}
+
+// Zeroes the fill bits and bytes behind the pixels of every row.
+void ClearRowTails(CMovraImg& img, int64_t pixelBits) {
+  const tag_IMAGEDESC& d = img.GetDesc();
+  const int64_t usedBits = d.width * pixelBits;
+  const int64_t used = (usedBits + 7) / 8;
+  for (int y = 0; y < d.height; ++y) {
+    uint8_t* row = img.RowPtr(y);
+    if (usedBits % 8 != 0) row[used - 1] &= static_cast<uint8_t>(0xFF << (8 - usedBits % 8));
+    std::memset(row + used, 0, static_cast<size_t>(d.stride - used));
+  }
 }
 
 }  // namespace
@@ -24,23 +53,22 @@
   const int height = m_Desc.height;
   const int64_t oldStride = m_Desc.stride;
   if (int rc = Resize(width + 2 * n, height + 2 * n)) return rc;
-  const int64_t px = m_Desc.bitsPerSample / 8 * m_Desc.channels;
-  const size_t rowBytes = static_cast<size_t>(width * px);
+  const int64_t bits = PixelBits(*this);
   // Old and new rows overlap in the block: move the last row first.
   for (int y = height - 1; y >= 0; --y)
-    std::memmove(RowPtr(y + n) + n * px, m_pBits + y * oldStride, rowBytes);
+    CopyPixels(RowPtr(y + n), n, m_pBits + y * oldStride, 0, width, bits);
   for (int i = 0; i < n; ++i) {
-    std::memcpy(RowPtr(height + n + i) + n * px, RowPtr(height + n - 1 - i) + n * px, rowBytes);
-    std::memcpy(RowPtr(n - 1 - i) + n * px, RowPtr(n + i) + n * px, rowBytes);
+    CopyPixels(RowPtr(height + n + i), n, RowPtr(height + n - 1 - i), n, width, bits);
+    CopyPixels(RowPtr(n - 1 - i), n, RowPtr(n + i), n, width, bits);
   }
   for (int y = 0; y < m_Desc.height; ++y) {
     uint8_t* row = RowPtr(y);
     for (int j = 0; j < n; ++j) {
-      std::memcpy(row + (n - 1 - j) * px, row + (n + j) * px, static_cast<size_t>(px));
-      std::memcpy(row + (n + width + j) * px, row + (n + width - 1 - j) * px, static_cast<size_t>(px));
+      CopyPixels(row, n - 1 - j, row, n + j, 1, bits);
+      CopyPixels(row, n + width + j, row, n + width - 1 - j, 1, bits);
     }
   }
-  ClearRowTails(*this, px);
+  ClearRowTails(*this, bits);
   return 0;
 }
 
@@ -55,11 +83,10 @@
   const int height = m_Desc.height - 2 * n;
   const int64_t oldStride = m_Desc.stride;
   const int64_t newStride = CalcLineBytes(width, m_Desc.bitsPerSample, m_Desc.colourType, 4, 0);
-  const int64_t px = m_Desc.bitsPerSample / 8 * m_Desc.channels;
+  const int64_t bits = PixelBits(*this);
   for (int i = 0; i < height; ++i)
-    std::memmove(m_pBits + i * newStride, m_pBits + (n + i) * oldStride + n * px,
-                 static_cast<size_t>(width * px));
+    CopyPixels(m_pBits + i * newStride, 0, m_pBits + (n + i) * oldStride, n, width, bits);
   if (int rc = Resize(width, height)) return rc;
-  ClearRowTails(*this, px);
+  ClearRowTails(*this, bits);
   return 0;
 }
